The tests that drive q5pack and q5dump break when the source tree or the build tree lives in a folder whose name means something to the shell. With a space, an apostrophe or a dollar sign in the path, the set-up still finds both tools, yet the commands fail or run something else, and the failures look like faults in the tools. The tests should run the tools with exactly the paths and options they name, whatever characters those hold, and should still check error text where they do today. Please also cover awkward arguments, an empty argument, and collecting standard error.

The fixture's `run` takes one finished command string and hands it to `popen`, which passes it to the shell. Callers build that string by joining `pack_` or `dump_`, a few options and some paths with single spaces. Nothing on the way marks where one argument ends and the next begins, so the shell decides that from the characters it finds.

Two parts of those strings depend on the machine. `pack_` and `dump_` start with `Q5W_BINARY_DIR`, and the description passed to q5pack starts with `Q5W_SOURCE_DIR`. A developer can put either tree anywhere. The scratch files are a smaller concern, because the record fixture creates its folder from a plain template under `/tmp`, and the names used here are plain too.

The existing guard does not help. `SetUp` checks both tools with `access`, which takes the path as it is and never involves a shell. For a build tree in a folder with a space, `access` succeeds, the test is not skipped, and the trouble starts only at the first command.

Take a build tree at `/work/my build`. Today the first pack command begins `/work/my build/bin/q5pack`, and the shell reads `/work/my` as the program and `build/bin/q5pack` as its first argument. Unless such a program happens to exist, the shell exits with 127 and the assertion expecting 0 fails. The text printed after the failure is empty, because `run` collects standard output and the shell's complaint goes to standard error. That leaves very little to diagnose from.

Other characters behave worse than a space. An apostrophe opens a quotation that may never close, which is a syntax error. A dollar sign followed by letters is replaced by the value of a variable, usually nothing, so the path silently becomes a different one. A semicolon or an ampersand splits the line into separate commands. In each case the test reports something about q5pack or q5dump although the tool was not started as intended.

The smallest repair would be to wrap each path in quotes where the commands are written. I don't want that, because there are thirteen calls and the next one written would probably forget it. It also invites a plain pair of apostrophes around the path, which fails again for a path containing an apostrophe. The boundary between arguments is known at the call and should be kept until the command is formed.

So `run` takes a vector of strings, one per argument, with the program first. It quotes each one and joins them with spaces. A call such as `run({dump_, "--tree", host("a.q5r")}, &out)` says exactly what the tool receives, and there is no way to pass an argument that skips the quoting. The order of options and paths in the calls stays as it is, so the tools see the same command line as before on a machine with plain paths.

Another route is to leave the shell out with `fork` and `execv`. That avoids quoting entirely, but it means handling the pipe, the redirection and the wait by hand in a test helper. The present `popen`, `fread` and `pclose` sequence already does this correctly, and correct quoting for a POSIX shell is a few lines. I keep the reading loop and the status handling untouched.

For the quoting I use single quotes, because nothing inside them is special to the shell except the single quote itself. That one character is written by closing the quotation, adding an escaped apostrophe and opening it again. The argument `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would need separate care for dollar signs, backquotes, backslashes and double quotes, so they are the weaker choice.

With the same build tree, the new first word is `'/work/my build/bin/q5pack'`, and the shell starts that file. On a plain path the quotes change nothing the tool can notice. An empty argument becomes a pair of apostrophes and still arrives as an argument, whereas an empty piece joined into the old string would have vanished.

There is one consequence to handle. Three calls append ` 2>&1` to the command text, for the junk file, the missing file and the dump of the large piece. Once every argument is quoted, that text would reach q5dump as a literal argument instead of redirecting anything. I therefore add a third parameter, `errors`, false by default, and `run` appends the redirection itself, outside the quotes. Those three calls pass true, and the remaining ones keep collecting standard output alone.

The expectations on the messages need no change. They compare against the unquoted path, as in `"q5dump: " + host("junk.q5r") + ": "`, and the tool receives the unquoted path because the shell removes the quoting first. The expected exit statuses and texts in the existing tests stay as they are.

The helper now has behaviour that deserves its own checks, and they should not depend on how the tools treat unusual file names. I pass awkward strings to `printf` with the format `%s` and expect the same bytes back: spaces at the edges, apostrophes alone and in pairs, variables, command substitution, separators, wildcards, backslashes, a tab and a newline. A second call with the format `[%s]` and the arguments `a b`, an empty string and `c` must give `[a b][][c]`, which pins the argument boundaries. Reading a scratch file with such a name through `cat` shows that a real path survives as well.

The last check concerns the `errors` switch. A short `sh` script writes `shown` to standard output and `refused` to standard error, then exits with 3. Without the switch `run` must return 3 and collect only the first line, and with it both lines in that order. The first of these runs leaves the word `refused` in the test log, which is harmless. The new tests use the same fixture, so they are skipped along with the others when the tools are not built, and I accept that because the helper matters only when the tools are there to run.

@@ -22,8 +22,26 @@
     dump_ = std::string(Q5W_BINARY_DIR) + "/bin/q5dump";
     if (access(pack_.c_str(), X_OK) != 0 || access(dump_.c_str(), X_OK) != 0) GTEST_SKIP() << "tools not built";
   }
-  static int run(const std::string& cmd, std::string* out) {
+  // `s` as one word of a shell command, whatever characters it holds: nothing is special between
+  // single quotes but the single quote itself, which is written outside them.
+  static std::string quoted(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+      if (c == '\'')
+        q += "'\\''";
+      else
+        q += c;
+    }
+    return q + "'";
+  }
+  // Runs a program (the first of `args`) with exactly the arguments that follow it and collects
+  // its standard output, with `errors` its standard error too. Returns the exit status, or -1
+  // when there is none.
+  static int run(const std::vector<std::string>& args, std::string* out, bool errors = false) {
     out->clear();
+    std::string cmd;
+    for (const std::string& a : args) cmd += (cmd.empty() ? "" : " ") + quoted(a);
+    if (errors) cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
@@ -38,13 +56,13 @@
 TEST_F(Tools, PackIsReproducibleAndTheTreePrints) {
   const std::string src = std::string(Q5W_SOURCE_DIR) + "/tests/fixtures/records/tree.yaml";
   std::string out;
-  ASSERT_EQ(run(pack_ + " " + src + " -o " + host("a.q5r"), &out), 0) << out;
-  ASSERT_EQ(run(pack_ + " " + src + " -o " + host("b.q5r"), &out), 0) << out;
+  ASSERT_EQ(run({pack_, src, "-o", host("a.q5r")}, &out), 0) << out;
+  ASSERT_EQ(run({pack_, src, "-o", host("b.q5r")}, &out), 0) << out;
   EXPECT_EQ(read_bytes(host("a.q5r")), read_bytes(host("b.q5r")));
-  ASSERT_EQ(run(dump_ + " --tree " + host("a.q5r"), &out), 0);
+  ASSERT_EQ(run({dump_, "--tree", host("a.q5r")}, &out), 0);
   const std::vector<uint8_t> want = read_bytes(std::string(Q5W_SOURCE_DIR) + "/tests/fixtures/records/tree.expected");
   EXPECT_EQ(out, std::string(want.begin(), want.end()));
-  ASSERT_EQ(run(dump_ + " " + host("a.q5r") + " --all", &out), 0);
+  ASSERT_EQ(run({dump_, host("a.q5r"), "--all"}, &out), 0);
   EXPECT_NE(out.find("kind \"PCRS\""), std::string::npos);
   EXPECT_NE(out.find("a raw record"), std::string::npos);
 }
@@ -56,12 +74,12 @@
   write_bytes(host("stub.exe"), stub);
   const std::string src = std::string(Q5W_SOURCE_DIR) + "/tests/fixtures/records/tree.yaml";
   std::string out;
-  ASSERT_EQ(run(pack_ + " " + src + " -o " + host("game.exe") + " --stub " + host("stub.exe"), &out), 0) << out;
+  ASSERT_EQ(run({pack_, src, "-o", host("game.exe"), "--stub", host("stub.exe")}, &out), 0) << out;
   const std::vector<uint8_t> b = read_bytes(host("game.exe"));
   ASSERT_GT(b.size(), 300u);
   EXPECT_EQ(b[0x20], 300 & 0xFF);
   EXPECT_EQ(b[0x21], 300 >> 8);
-  ASSERT_EQ(run(dump_ + " --tree " + host("game.exe"), &out), 0);
+  ASSERT_EQ(run({dump_, "--tree", host("game.exe")}, &out), 0);
   const std::vector<uint8_t> want = read_bytes(std::string(Q5W_SOURCE_DIR) + "/tests/fixtures/records/tree.expected");
   EXPECT_EQ(out, std::string(want.begin(), want.end()));
   // The appended piece has a compact directory right after its header, counting its end entry,
@@ -71,7 +89,7 @@
   EXPECT_EQ(le::u32(&b[h + 12]), 14 * le::u32(&b[h + 16]));
   EXPECT_EQ(le::u32(&b[h + 20]), h + 74);
   EXPECT_EQ(le::u32(&b[h + 4]), b.size());
-  ASSERT_EQ(run(pack_ + " " + src + " -o " + host("a.q5r"), &out), 0) << out;
+  ASSERT_EQ(run({pack_, src, "-o", host("a.q5r")}, &out), 0) << out;
   ASSERT_EQ(open("a.q5r", 3, 0, kKindPiece), 0);
   ASSERT_EQ(open("game.exe", 4, 0, kKindPiece), 0);
   const uint32_t highest = rec_slot_open(3)->dir.back().number;
@@ -92,7 +110,7 @@
 TEST_F(Tools, ARefusedNodeEndsItsListInTheTree) {
   const std::string src = std::string(Q5W_SOURCE_DIR) + "/tests/fixtures/records/tree.yaml";
   std::string out;
-  ASSERT_EQ(run(pack_ + " " + src + " -o " + host("a.q5r"), &out), 0) << out;
+  ASSERT_EQ(run({pack_, src, "-o", host("a.q5r")}, &out), 0) << out;
   // Node 0x0a, the root's first child, gets a header offset beyond its block.
   ASSERT_EQ(open("a.q5r", 3, kOpenWritable, kKindPiece), 0);
   uint32_t number = 1;
@@ -105,16 +123,16 @@
   ASSERT_EQ(put(rec_id(3, number), 36, block), 0);
   ASSERT_EQ(rec_file_save(3), 0);
   ASSERT_EQ(rec_file_close(3), 0);
-  ASSERT_EQ(run(dump_ + " --tree " + host("a.q5r"), &out), 0);
+  ASSERT_EQ(run({dump_, "--tree", host("a.q5r")}, &out), 0);
   EXPECT_EQ(out, "10001 Map \"Root\"\n  1000a (refused: its header lies outside its block)\n");
 }
 
 TEST_F(Tools, RefusedFilesPrintTheErrorText) {
   write_bytes(host("junk.q5r"), {'C', 'o', 'p', 'y', 'r', 'i', 'g', 'h', 't', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
   std::string out;
-  EXPECT_EQ(run(dump_ + " --tree " + host("junk.q5r") + " 2>&1", &out), 1);
+  EXPECT_EQ(run({dump_, "--tree", host("junk.q5r")}, &out, true), 1);
   EXPECT_EQ(out.rfind("q5dump: " + host("junk.q5r") + ": ", 0), 0u) << out;
-  EXPECT_EQ(run(dump_ + " " + host("missing.q5r") + " 2>&1", &out), 1);
+  EXPECT_EQ(run({dump_, host("missing.q5r")}, &out, true), 1);
   EXPECT_EQ(out.rfind("q5dump: " + host("missing.q5r") + ": ", 0), 0u) << out;
 }
 
@@ -132,7 +150,7 @@
   ASSERT_EQ(build(d, "big.q5r"), 0);
   const std::string file = host("big.q5r");
   std::string out;
-  EXPECT_EQ(run(dump_ + " " + file + " --all 2>&1", &out), 1);
+  EXPECT_EQ(run({dump_, file, "--all"}, &out, true), 1);
   EXPECT_NE(out.find("q5dump: " + file + ": record 300: file is damaged"), std::string::npos) << out.substr(0, 4000);
   // Record 301: its first 64 KB, 4096 rows of 16 bytes, then what was left out.
   EXPECT_NE(out.find("  00fff0  00 01 02 03 04 05 06 00 01 02 03 04 05 06 00 01  ................\n"
@@ -140,9 +158,54 @@
             std::string::npos);
   EXPECT_EQ(out.find("  010000 "), std::string::npos);
   EXPECT_LT(out.size(), 600u * 1024u);
-  ASSERT_EQ(run(dump_ + " " + file + " --record 301 --full", &out), 0);
+  ASSERT_EQ(run({dump_, file, "--record", "301", "--full"}, &out), 0);
   EXPECT_NE(out.find("  031ff0  "), std::string::npos);
   EXPECT_EQ(out.find("more bytes"), std::string::npos);
 }
 
+// The source and build trees may lie in folders of any name, so `run` itself is held to passing
+// its arguments on as they are.
+TEST_F(Tools, ArgumentsReachTheProgramUnchanged) {
+  const std::string words[] = {
+      "two words",
+      "  edges  ",
+      "it's",
+      "'",
+      "''pairs''",
+      "\"double\"",
+      "$HOME and ${HOME}",
+      "`echo x` $(echo x)",
+      "a;b&c|d>e<f",
+      "(x) [y] {z} *?",
+      "back\\slash\\",
+      "#hash ~tilde !bang",
+      "tab\tand\nline",
+  };
+  std::string out;
+  for (const std::string& word : words) {
+    ASSERT_EQ(run({"printf", "%s", word}, &out), 0) << word;
+    EXPECT_EQ(out, word);
+  }
+  // Each argument stays one argument, an empty one too.
+  ASSERT_EQ(run({"printf", "[%s]", "a b", "", "c"}, &out), 0);
+  EXPECT_EQ(out, "[a b][][c]");
+}
+
+TEST_F(Tools, AFileWithAnAwkwardNameIsReached) {
+  const std::string file = host("it's a $HOME file; `x` & more.txt");
+  write_bytes(file, {'t', 'e', 'x', 't'});
+  std::string out;
+  ASSERT_EQ(run({"cat", file}, &out), 0);
+  EXPECT_EQ(out, "text");
+}
+
+TEST_F(Tools, StandardErrorIsCollectedOnRequest) {
+  const std::string script = "echo shown; echo refused >&2; exit 3";
+  std::string out;
+  EXPECT_EQ(run({"sh", "-c", script}, &out), 3);
+  EXPECT_EQ(out, "shown\n");
+  EXPECT_EQ(run({"sh", "-c", script}, &out, true), 3);
+  EXPECT_EQ(out, "shown\nrefused\n");
+}
+
 }  // namespace
